The server backup tests restore the archive of a manual backup into a second database, but they accept the automatic backup's archive as soon as its file exists. An archive with outdated notes would pass there. Please have the tests judge the automatic archive by the notes it gives back, including a note added since the manual backup. Also cover a second backup into the same folder, two databases backed up into one folder, and an automatic backup that succeeds after a failed one, which should clear the failure notice. These are ordinary situations in which a firm could otherwise lose notes unnoticed.

The present test of a good backup treats its two archives differently. The archive from the manual backup goes through pg_restore into a scratch database called copy, and the notes read there are compared with m_notes. The archive that AutomaticBackup::run writes into the day folder only has to satisfy QFile::exists. The checks after it look at the failure notice and at the folder recorded by the backup, so they say nothing about the data inside that archive.

The gap matters because the automatic backup is the one taken each time the main window closes, so it is probably the archive a firm falls back on most often. Suppose the automatic run left an archive that held an older state of the tables. The file would exist, the notice would be empty, the recorded folder would be right, and the test would pass.

The scenario also hides such a fault by its construction. In the lines between the manual restore and the automatic run, shd gains no note. Even if the automatic archive were restored there, a correct archive and a stale one would both give back A001, A002 and A003. Restoring it is therefore not enough: the source has to change between the two backups.

With a row LATE inserted before the automatic run, the two outcomes differ. A correct automatic archive restores to A001, A002, A003, LATE. A stale one restores to A001, A002, A003 and fails the comparison. Under the present lines both archives satisfy QFile::exists, and the test goes on without complaint.

The restore step is written inline in the test and takes several lines: the scratch database, the pg_restore call with its options, and the comparison. I need the same step in several places, so I move it into a static helper, notesRestoredFrom, which takes the archive's path and returns the notes. The pg_restore options stay as they are, including --exit-on-error and --no-owner, so the manual archive is judged exactly as before.

The helper owns its scratch database, so the database is dropped when the helper returns. That lets one test restore two archives in turn under the same connection name, copy, without a clash. It also guarantees that each restore starts from an empty database. Reusing one database for two restores would need --clean or manual drops, and leftover rows could then blur the result.

Adding the late note is also worth sharing. The refused-restore test already inserts LATE into shd with a literal statement, and the new cases need the same row. I put the statement into addLateNote and have that test call it, so its behaviour does not change. A small companion, notesWithLate, gives the expected list. LATE sorts after A003, so appending it to m_notes matches the sorted order that notesIn returns.

The next case is a repeated manual backup. Backup.h promises that a new archive on a server replaces an earlier one once pg_restore has read its contents list. A test should pin that down with two real archives: back up, restore, add LATE, and back up again into the same folder. The second path must equal the first, the folder must hold that one file, and the restored notes must include LATE.

That case can also check the record. With options.now at 2026-03-04 05:06:07 for the first backup and one day later for the second, Backup::last must return 2026-03-05 05:06:07, and bktime must still have one row. I make no such claim about times recorded by automatic runs. AutomaticBackup::run takes a now argument, but its header does not say that this time ends up in bktime, so I leave that out.

Two databases sharing a folder are the opposite situation, since there neither archive may replace the other. The archive is named after the database, and ScratchServerDatabase gives each database a unique name, so two files are expected. I give the second database B001 and B002 instead of the usual notes. If both backups landed in one file, the paths would be equal. If the contents were mixed up, the restored lists would show it.

The last case concerns the failure notice. AutomaticBackup.h says that a failure is kept until a later backup succeeds. The header comment here mentions the notice that AutomaticBackup keeps after a failure, but not its removal. A notice that outlived its cause would show a false warning at the next start, so I run a sequence in one program folder: a good automatic backup, a failed one and another good one.

For the failed run I want the same database, because then all three runs aim at the same archive file. A connection with a role name the server does not have achieves this, and it needs no role to be created or dropped. The connection stays unopened, since it could not be opened anyway, and pg_dump should be turned away at login. How the server words that refusal depends on its authentication settings, so I only require the notice to be non-empty.

LATE is added before the failed run, which makes each step distinguishable. After the failure the archive must have the same bytes as after the first run. After the third run the notice must be the empty string, the day folder must contain one file, and the archive must restore to A001, A002, A003, LATE. The stranger connection is held in an inner block, so its handle is gone before removeDatabase is called, as with the other failing connection.

I considered extending the existing failure test instead, but it compares bktime before and after and then cleans up a role. A successful backup in the middle of it would change bktime and disturb that comparison. Separate tests keep each sequence readable and leave the existing checks alone. The header comment lists what the tests do and speaks of the last one, so it has to be brought up to date. The cost is a few more scratch databases per run, which seems fair for checks on restored data.

@@ -1,10 +1,13 @@
 /*
  * Runs against scratch PostgreSQL databases and skips the whole class when ScratchServerDatabase
  * reports a reason it is unavailable. One test takes a dump, lists it with pg_restore and restores
- * it into a second database to see the notes come back, then repeats the backup through
- * AutomaticBackup. Another checks that restoreFrom throws the fixed refusal and changes neither
- * the tables nor the archive. The last makes pg_dump fail in two ways. It then checks the message,
- * the earlier file left as it was, and the notice AutomaticBackup keeps.
+ * it into a second database to see the notes come back, then does the same with the archive of
+ * AutomaticBackup after one more note. Two tests back up into a folder already in use: the same
+ * database again, whose archive is replaced, and another database, which gets its own archive.
+ * Another checks that restoreFrom throws the fixed refusal and changes neither the tables nor the
+ * archive. Another makes pg_dump fail in two ways. It then checks the message, the earlier file
+ * left as it was, and the notice AutomaticBackup keeps. The last sees that notice go with the next
+ * automatic backup that succeeds.
  */
 #include "core/common/CoreError.h"
 #include "core/db/Sql.h"
@@ -57,6 +60,31 @@
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             qWarning().noquote() << name << "failed:" << process.errorString() << process.readAllStandardError();
         return process.exitCode() == 0 ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
+    }
+
+    // The notes an archive gives back. It is restored into an empty database of its own, which is
+    // dropped on return, so that one test can restore several archives in turn.
+    static QStringList notesRestoredFrom(const QString &file)
+    {
+        ScratchServerDatabase copy(QStringLiteral("copy"));
+        // --exit-on-error stops at the first failure, and --no-owner leaves ownership out, so the
+        // restore into the copy does not depend on the source's roles.
+        client(QStringLiteral("pg_restore"), ScratchServerDatabase::clientArguments()
+                                                 << QStringLiteral("--exit-on-error") << QStringLiteral("--no-owner")
+                                                 << QStringLiteral("--dbname=") + copy.name() << file);
+        return notesIn(copy.db());
+    }
+
+    // One more note, which tells a later state of shd from the one makeNoteTables leaves.
+    static void addLateNote(const QSqlDatabase &db)
+    {
+        Sql::exec(db, QStringLiteral("INSERT INTO shd (送货单号) VALUES ('LATE')"));
+    }
+
+    // What notesIn returns after addLateNote; LATE sorts behind the other numbers.
+    QStringList notesWithLate() const
+    {
+        return m_notes + QStringList{QStringLiteral("LATE")};
     }
 
     static QByteArray contents(const QString &path)
@@ -119,23 +147,58 @@
         QCOMPARE(Sql::scalar(source.db(), QStringLiteral("SELECT COUNT(*) FROM bktime")).toInt(), 1);
 
         // The archive gives the notes back on another database.
-        ScratchServerDatabase copy(QStringLiteral("copy"));
-        // --exit-on-error stops at the first failure, and --no-owner leaves ownership out, so the
-        // restore into the copy does not depend on the source's roles.
-        client(QStringLiteral("pg_restore"), ScratchServerDatabase::clientArguments()
-                                                 << QStringLiteral("--exit-on-error") << QStringLiteral("--no-owner")
-                                                 << QStringLiteral("--dbname=") + copy.name() << file);
-        QCOMPARE(notesIn(copy.db()), m_notes);
-
-        // The backup taken when the program closes goes the same way.
+        QCOMPARE(notesRestoredFrom(file), m_notes);
+
+        // The backup taken when the program closes goes the same way. The note added here must be
+        // in its archive.
+        addLateNote(source.db());
         QTemporaryDir program;
         const QString day = Backup::ensureDayFolder(program.path(), QDate(2026, 3, 4));
         // The automatic run is timed one minute after the manual backup, and its record must
         // replace the manual one's folder.
         QVERIFY(AutomaticBackup::run(source.db(), program.path(), day, options.now.addSecs(60)));
         QVERIFY(QFile::exists(QDir(day).filePath(fileName)));
+        QCOMPARE(notesRestoredFrom(QDir(day).filePath(fileName)), notesWithLate());
         QCOMPARE(AutomaticBackup::failureNotice(program.path()), QString());
         QCOMPARE(Backup::last(source.db()).folder, QDir::toNativeSeparators(day));
+    }
+
+    // A second backup into the same folder takes the place of the first, in the file and in bktime.
+    void laterBackupReplacesTheEarlierOne()
+    {
+        ScratchServerDatabase live(QStringLiteral("live"));
+        live.makeNoteTables(m_notes);
+        QTemporaryDir target;
+        Backup::Options options;
+        options.now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        const QString first = Backup::backupTo(live.db(), target.path(), options);
+        QCOMPARE(notesRestoredFrom(first), m_notes);
+
+        addLateNote(live.db());
+        options.now = options.now.addDays(1);
+        const QString second = Backup::backupTo(live.db(), target.path(), options);
+        QCOMPARE(second, first);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(first).fileName()});
+        QCOMPARE(notesRestoredFrom(second), notesWithLate());
+        QCOMPARE(Backup::last(live.db()).time, QStringLiteral("2026-03-05 05:06:07"));
+        QCOMPARE(Sql::scalar(live.db(), QStringLiteral("SELECT COUNT(*) FROM bktime")).toInt(), 1);
+    }
+
+    // The archive is named after its database, so two databases can share a folder.
+    void databasesSharingAFolderKeepTheirOwnArchives()
+    {
+        ScratchServerDatabase live(QStringLiteral("live"));
+        live.makeNoteTables(m_notes);
+        ScratchServerDatabase other(QStringLiteral("other"));
+        const QStringList otherNotes{QStringLiteral("B001"), QStringLiteral("B002")};
+        other.makeNoteTables(otherNotes);
+        QTemporaryDir target;
+        const QString liveFile = Backup::backupTo(live.db(), target.path());
+        const QString otherFile = Backup::backupTo(other.db(), target.path());
+        QVERIFY(liveFile != otherFile);
+        QCOMPARE(int(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size()), 2);
+        QCOMPARE(notesRestoredFrom(liveFile), m_notes);
+        QCOMPARE(notesRestoredFrom(otherFile), otherNotes);
     }
 
     void restoreIsRefusedAndChangesNothing()
@@ -145,7 +208,7 @@
         QTemporaryDir target;
         const QString file = Backup::backupTo(live.db(), target.path());
         // A row added after the backup makes any restore visible, since that row would vanish.
-        Sql::exec(live.db(), QStringLiteral("INSERT INTO shd (送货单号) VALUES ('LATE')"));
+        addLateNote(live.db());
         const QStringList notesBefore = notesIn(live.db());
         const QStringList bktimeBefore = column(live.db(), QStringLiteral("SELECT bk_time || '|' || bk_path FROM bktime"));
         const QByteArray archive = contents(file);
@@ -253,6 +316,37 @@
             ScratchServerDatabase::onServer(QStringLiteral("DROP ROLE %1").arg(clerk));
         }
     }
+
+    // A good automatic backup, a failed one and a good one again, all into the same day folder.
+    void nextGoodBackupClearsTheFailureNotice()
+    {
+        ScratchServerDatabase live(QStringLiteral("live"));
+        live.makeNoteTables(m_notes);
+        QTemporaryDir program;
+        const QString day = Backup::ensureDayFolder(program.path(), QDate(2026, 3, 4));
+        const QString archive = QDir(day).filePath(live.name() + QStringLiteral(".dump"));
+        QVERIFY(AutomaticBackup::run(live.db(), program.path(), day));
+        const QByteArray earlier = contents(archive);
+        QVERIFY(!earlier.isEmpty());
+
+        addLateNote(live.db());
+        {
+            // The same database, and so the same archive name, but a role the server does not have.
+            // The connection is left unopened; pg_dump is turned away when it logs in.
+            const QString role = QStringLiteral("nobody_") + QUuid::createUuid().toString(QUuid::Id128);
+            const QSqlDatabase stranger = ScratchServerDatabase::connection(live.name(), QStringLiteral("dumped"), role);
+            QVERIFY(!AutomaticBackup::run(stranger, program.path(), day));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("dumped"));
+        QVERIFY(!AutomaticBackup::failureNotice(program.path()).isEmpty());
+        QCOMPARE(contents(archive), earlier);
+
+        // The next good backup takes the notice away and brings the archive up to date.
+        QVERIFY(AutomaticBackup::run(live.db(), program.path(), day));
+        QCOMPARE(AutomaticBackup::failureNotice(program.path()), QString());
+        QCOMPARE(QDir(day).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(archive).fileName()});
+        QCOMPARE(notesRestoredFrom(archive), notesWithLate());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerBackup)
